AWS_HOSTED_ZONE_ID takes one hosted zone ID and uses it for every challenge name. A certificate that covers domains in several hosted zones therefore cannot name its zones, and the only way out is to leave the setting empty and rely on the lookups.

Let the setting also accept comma-separated domain=ID pairs, such as "example.com=Z1,example.org=Z2". The most specific domain that holds the challenge name decides. A name under none of the listed domains goes through the usual lookups. A malformed pair should be refused when the provider is created. A single ID must keep working as it does today.

HostedZoneId has two modes today. If config_.hosted_zone_id is not empty, it returns cloud::aws::ShortId of that text and never looks at fqdn. If it is empty, it calls acme::FindZoneByFqdn and goes on from there. A configured ID is thus an answer for all names at once, which only fits when every challenge name belongs to the same hosted zone.

The gap shows with a certificate for example.com and example.org whose zones are Z1 and Z2. With hosted_zone_id set to "Z1", the name "_acme-challenge.example.org." yields Z1, although that record belongs in Z2. The remaining choice is to clear the setting, and then both names depend on the lookups. An operator who sets an ID to avoid those lookups, perhaps because the zone's name is hard to find by DNS, loses that for both zones.

I want the existing setting to carry a list of pairs, not a second setting beside it. Config is declared in the header, and the variables a provider reads come from a shared table, so a new option would spread well beyond this source file. The existing text has room for the extension: a hosted zone ID contains no equals sign, so the presence of "=" is enough to tell a list from a bare ID. Anything without "=" keeps taking the present path through ShortId, including an odd value such as "Z1,Z2", which I leave as it is because it has no domain to match on.

For the list, each item is split at its first "=", blanks around both halves are trimmed, and the domain loses its trailing dot through UnFqdn. The ID goes through ShortId, so "/hostedzone/Z2" is accepted inside a pair just as it is on its own. An item without "=", without a domain or without an ID is an error that quotes the item. That includes the empty item after a trailing comma; I prefer refusing it to guessing whether something was forgotten there.

Matching has to respect label boundaries. A plain suffix comparison would let "example.com" claim "_acme-challenge.notexample.com", which is a different domain. The check therefore accepts either the domain itself or a name in which a dot stands directly before the matching tail. Case is folded with core::EqualFold, since DNS names do not distinguish it.

Several entries can hold the same name when a subdomain is delegated to its own zone. With "example.com=Z1,dev.example.com=Z3", the name "_acme-challenge.www.dev.example.com." lies below both domains, and the record belongs in Z3. Taking the longest matching domain gives Z3 whatever the order of the entries, whereas taking the first match would make the order significant and give Z1 here. If the same domain is listed twice, the first entry stays, because a later one replaces it only when its domain is strictly longer.

Under the present lines, "example.com=Z1,example.org=Z2" is treated as one ID: ShortId is documented to leave a text that is not a path as it is, so the whole string would go out as a zone ID and the request would probably be refused. Under the new lines, the same setting gives Z2 for "_acme-challenge.example.org." and Z1 for "_acme-challenge.example.com.", and neither name reaches FindZoneByFqdn. A setting of "Z1" gives Z1 for both names, as before.

For a name under none of the listed domains there are two options: fail, or fall back to the lookups. I choose the fallback, because an operator may only need to pin the one zone that is hard to find and should not have to list the rest. A bare ID still never falls back, so nobody who relies on it today starts making extra calls.

A mistake in the list should surface early, not in the middle of an order. NewDNSProviderConfig already checks the region before it asks for credentials, so a check of the list fits right after that, with the error put through Prefixed like its neighbours. The provider itself has no member for the parsed list, and its constructor is public, so HostedZoneId reads the text again and passes on an error if there is one. The text is short, so the cost does not matter next to the network calls around it.

Tests should pin a bare ID used for two unrelated names, a list that sends two names to two zones, the delegated subdomain in both entry orders, "notexample.com" not matching "example.com", and an unlisted name reaching the lookup. At construction, "example.com=Z1,example.org" should fail with a message that begins with the provider's prefix and quotes "example.org". The opening comment also needs a mention of the new check, as it describes what NewDNSProviderConfig settles beforehand.

@@ -3,12 +3,14 @@
  * CleanUp follow the same path: compute the record, find the hosted zone, read the set that is
  * there now, then send one change built from it. Reading first matters because an UPSERT replaces
  * the set, and values left out of it would be lost. Change can then wait until Route 53 reports
- * the change as synced. NewDNSProviderConfig settles keys, region and role beforehand, so the
- * provider starts with a ready client.
+ * the change as synced. NewDNSProviderConfig settles keys, region and role beforehand and checks
+ * a hosted zone setting that lists several zones, so the provider starts with a ready client.
  */
 #include "dnsprov/route53.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "acme/dns01_lookup.h"
 #include "acme/wait.h"
@@ -28,6 +30,55 @@
 constexpr char kComment[] = "Managed by Vela";
 
 core::Error Prefixed(const core::Error& cause) { return WithPrefix(kPrefix, cause); }
+
+// One pair of a hosted zone list: the names at and below `domain` belong to the zone `id`.
+struct ZoneEntry {
+  std::string domain;  // without the trailing dot
+  std::string id;
+};
+
+// AWS_HOSTED_ZONE_ID is either one bare ID for every name or a list "example.com=Z1,example.org=Z2".
+// An ID never contains "=", so that character tells the two apart.
+bool IsZoneList(std::string_view setting) { return setting.find('=') != std::string_view::npos; }
+
+core::Result<std::vector<ZoneEntry>> ReadZoneList(std::string_view setting) {
+  std::vector<ZoneEntry> entries;
+  while (true) {
+    const auto comma = setting.find(',');
+    const std::string_view item = core::TrimSpace(setting.substr(0, comma));
+    const auto equals = item.find('=');
+    const std::string domain = UnFqdn(core::TrimSpace(item.substr(0, equals)));
+    std::string id;
+    if (equals != std::string_view::npos) {
+      id = cloud::aws::ShortId(core::TrimSpace(item.substr(equals + 1)));
+    }
+    if (domain.empty() || id.empty()) {
+      return core::Fail(core::Sprintf("invalid hosted zone entry %q, want domain=ID", item));
+    }
+    entries.push_back({domain, id});
+    if (comma == std::string_view::npos) return entries;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `name` is `domain` or lies below it; "notexample.com" is not below "example.com".
+bool InDomain(std::string_view name, std::string_view domain) {
+  if (name.size() < domain.size()) return false;
+  const auto start = name.size() - domain.size();
+  return core::EqualFold(name.substr(start), domain) && (start == 0 || name[start - 1] == '.');
+}
+
+// The entry with the longest domain that holds `fqdn`, so that a delegated subdomain wins over its
+// parent in any order; nullptr when there is none.
+const ZoneEntry* FindZoneEntry(const std::vector<ZoneEntry>& entries, const std::string& fqdn) {
+  const std::string name = UnFqdn(fqdn);
+  const ZoneEntry* best = nullptr;
+  for (const ZoneEntry& entry : entries) {
+    if (!InDomain(name, entry.domain)) continue;
+    if (best == nullptr || entry.domain.size() > best->domain.size()) best = &entry;
+  }
+  return best;
+}
 
 // The signing keys: the configuration's, else the default chain's; through STS when a role is
 // to be assumed.
@@ -89,6 +140,11 @@
   if (auto checked = cloud::aws::CheckRegion(region); !checked) {
     return core::Fail(Prefixed(checked.error()));
   }
+  // Read here only to refuse a malformed list early; HostedZoneId reads it again for each name.
+  if (IsZoneList(config->hosted_zone_id)) {
+    auto entries = ReadZoneList(config->hosted_zone_id);
+    if (!entries) return core::Fail(Prefixed(entries.error()));
+  }
   auto credentials = Credentials(*config, region);
   if (!credentials) return core::Fail(Prefixed(credentials.error()));
   auto client = cloud::aws::Client::New({.endpoint = cloud::aws::Route53Endpoint(region),
@@ -159,10 +215,16 @@
   return Change(*zone_id, "DELETE", gone);
 }
 
-// A configured zone ID wins and skips both lookups. Otherwise the zone's name is found from the
-// FQDN and matched against the account's hosted zones.
+// A configured zone ID wins and skips both lookups, and so does a listed zone that holds the FQDN.
+// Otherwise the zone's name is found from the FQDN and matched against the account's hosted zones.
 core::Result<std::string> DNSProvider::HostedZoneId(const std::string& fqdn) const {
-  if (!config_.hosted_zone_id.empty()) return cloud::aws::ShortId(config_.hosted_zone_id);
+  if (IsZoneList(config_.hosted_zone_id)) {
+    auto entries = ReadZoneList(config_.hosted_zone_id);
+    if (!entries) return core::Fail(entries.error());
+    if (const ZoneEntry* entry = FindZoneEntry(*entries, fqdn)) return entry->id;
+  } else if (!config_.hosted_zone_id.empty()) {
+    return cloud::aws::ShortId(config_.hosted_zone_id);
+  }
   auto zone = acme::FindZoneByFqdn(fqdn);
   if (!zone) {
     return core::Fail(core::Errorf("could not find zone for FQDN %q: %w", fqdn, zone.error()));
